Copying the addresses of entries puts plain text on the clipboard and nothing else. A file manager that looks there for a list of URLs finds none, and a mail or document editor gets bare addresses full of percent escapes. The copied addresses should also be offered as a URL list and as rich text. In rich text each address becomes a link that reads as the entry's name, or as its path when the entries come from several directories. Pasting as plain text must give what it gives today, and copying no entries must still leave the clipboard alone.

CopyAddresses builds one QString, with one written URL and a newline for each entry, and passes it to QClipboard::setText. That offers plain text and no other format. The user means "these remote files", but the receiving program only learns that there are some characters.

This matters for two kinds of receiver. A file manager that can open FTP addresses usually looks for text/uri-list when it pastes, and today it finds no such format. A mail or document editor takes the text, so the reader sees an address in which every blank or non-ASCII byte is a percent escape. The names that the user saw in the window are lost there, although this class already knows how to produce them.

QMimeData is the natural answer, because one clipboard offer can hold several formats and the receiver picks the one it understands. I fill three: the text as it is now, a list of QUrl, and a small piece of HTML with one link per entry. I don't want a second command for "copy as links", since the user would then have to know in advance which program they will paste into. It would also need a declaration in EntriesHost, while the change fits entirely behind the existing override.

The plain text has to stay identical, because terminals, editors and any code that reads QClipboard::text() rely on it. Each address is therefore still appended with a trailing newline, in the order in which the entries arrive. I set the text explicitly on the QMimeData. If I set only the URLs, Qt would derive a text from them, and that text need not match the present one in its escapes or its final newline.

For the URL list I start from the string that Url::Written returns and use QUrl::fromEncoded on its bytes. Building a QUrl from a decoded path would be wrong here, because server names are raw bytes and need not be UTF-8. A byte such as 0xE9 is written as an escape, and fromEncoded keeps an escape that does not decode to valid UTF-8. Strict mode stops Qt from quietly repairing something into a different address. A URL that QUrl refuses is left out of the list but still stands in the text and the HTML, and if the list ends up empty I don't announce that format at all.

The link caption should be the name as the listing shows it, decoded with the site's encoding. TextsOf already achieves this by building a throwaway MWListItem with an EntryAttributes that carries the encoding. CopyAddresses needs the same row, so I move the construction into a local function, RowOf, and let both callers use it. Calling TextsOf itself would also work, but it formats a size and a date for every entry only to discard them. It also returns no way to decode a path, which I need for the next point.

Entries from a find window can come from different directories, and then a name alone is ambiguous: two links that both read `readme.txt` are useless. When all entries share one directory the caption is the name, and otherwise it is the whole path, decoded by the row's TextOf. I decide this once for the whole copy and not per entry, so that the captions in one paste all have the same form. The check compares each directory with that of the first entry, which is a single pass.

Take one entry `a b.txt` in `/pub`. Today the clipboard gets a text whose address ends in `/pub/a%20b.txt`, followed by a newline, and that is all. With the new code the text is the same, the URL list has one element with that address, and the HTML has one link whose href is the address and whose visible text is `a b.txt`. With a second entry `a b.txt` in `/old`, the text has two lines as it would today, while the two links read `/pub/a b.txt` and `/old/a b.txt`.

Names are arbitrary, so both the address and the caption must be escaped for HTML. An entry called `R&D <1>.txt` has to appear as `R&amp;D &lt;1&gt;.txt` in the markup, otherwise the receiver may take part of the name for a tag. toHtmlEscaped covers the ampersand, the angle brackets and the double quote, which is sufficient because the href is in double quotes.

There is a trap in QString::arg. Addresses contain percent signs, and an escape such as `%2C` looks like the placeholder `%2`. With two chained arg calls, the second one could replace part of the address that the first has just inserted. The overload that takes both strings substitutes in one pass and does not look at inserted text again, so I use that one and leave a comment, because chaining the calls looks harmless.

The links are joined with a line break and not wrapped in a list. A single copied entry is then just an inline link that can be pasted in the middle of a sentence, without a bullet or an empty line after it. I also put a charset declaration in front of the links, because the HTML is handed over as UTF-8 and some receivers fall back to another encoding when nothing says so. Captions with accents or non-Latin letters would suffer first.

The empty case needs care. Today the text is empty only when there are no entries, since every entry contributes at least a newline, and then setText is not called. The new code returns at the start when the vector is empty, which has the same effect and avoids replacing the user's clipboard with an offer that contains only a charset tag. As for ownership, setMimeData takes over the object, so the unique_ptr that builds the offer is released into that call.

One visible difference is intended: an editor that prefers rich text now inserts the caption as a link where it used to insert the bare address. A user who wants the address spelled out can paste as plain text. The links carry no login, because the URL that UrlOf gives for a site has none, so the new formats reveal nothing that the text does not already contain.

A test should pin down that text() on the clipboard is exactly the old string for one entry and for several, that urls() has the same addresses in the same order, and that a non-UTF-8 byte in a name is still its escape in the encoded URL. For the HTML it should check a name with an ampersand and angle brackets, an address with an escape that resembles a placeholder, and the switch from names to paths when a second directory appears. Finally, an empty vector must leave earlier clipboard contents in place, and TextsOf should return the same five values as before for an entry in a site with an encoding set.

@@ -3,14 +3,24 @@
  * their requests on to that window's session, listing, transfers and entry commands. Listing rows
  * become RemoteEntry values for those windows, and TextsOf turns entries back into display text by
  * building a listing row from them. Walks get a connection count from the site or the process
- * settings. Found entries can be shown, downloaded, deleted or have their addresses copied.
+ * settings. Found entries can be shown, downloaded, deleted or have their addresses copied. Copied
+ * addresses are offered as plain text, as a list of URLs and as links in rich text, so that each
+ * program can paste the form that it understands.
  */
 #include "app/browser/EntryWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/browser/BrowserHost.h"
 #include "app/browser/BrowserLink.h"
@@ -32,6 +42,46 @@
 namespace corvane {
 namespace {
 
+// The addresses of entries, in the forms in which other programs take them from the clipboard.
+class AddressForms {
+ public:
+  // `address` is a URL as it is written; `caption` is what its link reads in rich text.
+  void Add(const std::string& address, const QString& caption) {
+    const QString written = QString::fromStdString(address);
+    text_ += written + '\n';
+    // Read from the escaped form: the escapes may stand for bytes that are no UTF-8.
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode);
+    if (url.isValid()) urls_.append(url);
+    // Both texts go in with one call: a second one could take an escape such as "%2C" in the
+    // address for its placeholder.
+    links_.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(written.toHtmlEscaped(), caption.toHtmlEscaped()));
+  }
+
+  // All forms together, for the clipboard.
+  [[nodiscard]] std::unique_ptr<QMimeData> Offer() const {
+    auto offer = std::make_unique<QMimeData>();
+    offer->setText(text_);
+    // Some programs guess another charset when none is named.
+    offer->setHtml(QStringLiteral("<meta charset=\"utf-8\">") +
+                   links_.join(QStringLiteral("<br>\n")));
+    if (!urls_.isEmpty()) offer->setUrls(urls_);
+    return offer;
+  }
+
+ private:
+  QString text_;       // each address ends with a newline
+  QStringList links_;  // HTML
+  QList<QUrl> urls_;
+};
+
+// Whether all of the entries stand in the same directory.
+bool ShareDirectory(const std::vector<FoundEntry>& entries) {
+  return std::ranges::all_of(entries, [&entries](const FoundEntry& one) {
+    return one.directory == entries.front().directory;
+  });
+}
+
 // A row that has turned out to lead to a file is a link still.
 RemoteEntry EntryOf(const MWListItem& item) {
   // The size is set only when the row knows it (not negative).
@@ -49,6 +99,17 @@
   return entry;
 }
 
+// A throwaway listing row, which gives the entry's texts as the listing would show them. Names
+// that are no UTF-8 are read in `encoding`.
+MWListItem RowOf(const RemoteEntry& entry, const std::string& encoding) {
+  return MWListItem(entry, std::make_shared<const EntryAttributes>(
+                               EntryAttributes{.permissions = entry.mode,
+                                               .owner = entry.owner,
+                                               .group = entry.group,
+                                               .linkTarget = entry.linkTarget,
+                                               .encoding = encoding}));
+}
+
 }  // namespace
 
 EntryWindows::EntryWindows(BrowserHost& app, MWindow& window)
@@ -78,14 +139,7 @@
 }
 
 EntryTexts EntryWindows::TextsOf(const RemoteEntry& entry) const {
-  // A throwaway listing row lets the texts come out as the listing would show them, decoded with
-  // the site's encoding.
-  const MWListItem item(entry, std::make_shared<const EntryAttributes>(
-                                   EntryAttributes{.permissions = entry.mode,
-                                                   .owner = entry.owner,
-                                                   .group = entry.group,
-                                                   .linkTarget = entry.linkTarget,
-                                                   .encoding = Server().encoding}));
+  const MWListItem item = RowOf(entry, Server().encoding);
   const Style& style = Style::InForce();
   return {SymbolOf(item.Kind()), item.NameText(), NameOf(item.Kind()),
           style.EntrySize(item.Size(), item.SizeText()),
@@ -143,15 +197,20 @@
 }
 
 void EntryWindows::CopyAddresses(const std::vector<FoundEntry>& entries) {
-  // One URL for the site, whose path is replaced for each entry; each address ends with a newline.
+  // With no entries the clipboard is left as it was.
+  if (entries.empty()) return;
+  // Names alone would not tell the entries of several directories apart.
+  const bool together = ShareDirectory(entries);
+  // One URL for the site, whose path is replaced for each entry.
   Url url = UrlOf(Server(), {});
-  QString text;
+  AddressForms forms;
   for (const FoundEntry& one : entries) {
     url.path = PathBelow(one.directory, one.entry.name);
-    text += QString::fromStdString(url.Written()) + '\n';
-  }
-  // With no entries the clipboard is left as it was.
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    const MWListItem row = RowOf(one.entry, Server().encoding);
+    forms.Add(url.Written(), together ? row.NameText() : row.TextOf(url.path));
+  }
+  // The clipboard owns the offer from here on.
+  QApplication::clipboard()->setMimeData(forms.Offer().release());
 }
 
 void EntryWindows::WhenGone(QObject* context,
